When a colour check in the offset seam tests fails, the output is of little help. A whole-texture comparison reports only that two textures differ, and a single-pixel comparison prints raw object bytes. Inside loops, neither the pixel nor its position is named. Please make failures in the odd-size test, the 2 x 2 and 4 x 2 examples, the clamp cases and the comparisons with the reference say which pixel is wrong, what colour it has and what was expected. Whole-texture comparisons should also say how many pixels differ. The tests must stay as strict as they are.

The offset seam has several ways to go wrong: the exponent on the ring, the clamp to 255, rounding ties to even, and the pairing with the half-shifted partner. Each leaves a recognisable pattern in the texture. A failing test therefore helps most when it gives the position and the two colours, and at present most of the colour checks give neither.

The weakest case is `test::SameColours`, which returns a plain `bool`. When `EXPECT_TRUE(test::SameColours(px, expected))` fails, gtest prints that the value was false and expected true, followed by the streamed seed or `maxPer`. One pixel off by one through rounding looks exactly like a completely wrong texture, so whoever reads the output has to add temporary printing before the diagnosis can begin.

The second weakness is how gtest prints `Rgb`. The struct has `operator==` but no stream operator, so a failing `EXPECT_EQ(ColourOf(px[0]), (Rgb{228, 176, 0}))` shows both sides as a byte dump of a 12-byte object. The numbers are in there, but in hexadecimal and in the machine's byte order. The comments beside these checks reason in decimal values such as 228 and 176, so the output should use the same form.

The third weakness is the missing position in loops. The 4 x 2 example compares `ColourOf(px[i])` and prints that expression without the value of `i`. The clamp loop reports a channel out of range without naming its pixel. In the random-texture test, the partner check and the X and Y checks give neither the slot nor the seed, although the whole-texture check just above them does stream the seed.

I want two checks that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning while carrying an explanation. `PixelIs` compares one slot with an expected colour, and `ColoursMatch` compares two buffers. Two small text functions, `ColourText` and `PlaceText`, supply the wording, so a colour and a position read the same in every message that uses them.

The obvious alternative is to teach gtest to print `Rgb` by defining a `PrintTo` overload. It would have to live in `kelvane::test` to be found by argument-dependent lookup, and defining it in this one source file is risky. If another test source in the same program also compares `Rgb` values, the same gtest printing template would be instantiated with and without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. A printer would also still say nothing about the position.

`ColoursMatch` first asks `test::SameColours`, so the verdict still comes from the comparison the tests already trust. Only after a mismatch does it walk the buffers to count the differing pixels and remember the first one. If the sizes differ, it reports the two sizes and stops, because indexing both buffers by the same slot would not be safe. I report the count together with a single pixel, because a full list for a 256 x 256 texture could run to 65536 entries, while the count already separates a stray rounding error from a broken pairing.

Take the 4 x 2 example and suppose the averaging rounded halves up instead of to even. The averages 31.5, 40.5, 50.5 and 60.5 would become 32, 41, 51 and 61, so six of the eight pixels would be wrong. Under the present loop that produces six failures of two byte dumps each, none of them with an index. With `ColoursMatch` it is one failure saying that 6 of 8 pixels differ, and that pixel (1, 0) in slot 1 is (41, 41, 41) instead of (40, 40, 40), which points straight at the tie rule.

The 2 x 2 example shows the single-pixel case. Its comment notes that clamping only after the averaging would give 255 for red at the corner. Today that mistake appears as two hexadecimal dumps; `PixelIs` would say that pixel (0, 0) in slot 0 is (255, 176, 0) instead of (228, 176, 0). I keep the four separate checks there, because each one belongs to a comment that works out its value. The 4 x 2 example has only a table of expected greys, so comparing it as a whole texture through `test::GreyBuffer` fits better.

The position in a message has to come from the slot and the width, not from the record's own X and Y. The random-texture test checks exactly those two members, so a message built from them would mislead when they are the thing that is wrong. Dividing the slot by the width gives the row, and the remainder gives the column, matching the row-by-row layout of the buffer. Each caller therefore passes its width: 5 for the odd-size test, 4 for the clamp cases, `c.width` for the random textures, and 96 or 40 for the two remaining reference comparisons.

The tests must not become looser. The expected colours stay as they are, `ASSERT` stays `ASSERT` where the inner loops rely on stopping at the first failure, and the existing seed and `maxPer` texts remain. The 4 x 2 comparison becomes slightly stricter, since a result of the wrong size now fails too. The range checks in the clamp loop keep their two bounds and only gain a message. On success no text is built: `PixelIs` returns before formatting, and gtest evaluates streamed operands only when a check fails, so the loops over large textures stay cheap.

Nothing outside the tests needs to change, and no new header is needed, since `std::string`, `std::to_string` and the gtest types are already available here. I do not plan to pin the message wording with tests of its own, because the texts are for people and a check on them would only make rewording harder. What matters is that these tests accept and reject the same colours as before, and that a rejection now explains itself.

@@ -21,6 +21,44 @@
 
 using test::ColourOf;
 using test::Rgb;
+
+// --- What a failed check says -----------------------------------------------
+
+// A colour as "(R, G, B)"; gtest by itself prints an Rgb as a dump of its bytes.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Slot 7 of a texture 4 wide is "pixel (3, 1) in slot 7". The place comes from the slot and not
+// from the record's X and Y, which may be what is wrong.
+std::string PlaceText(std::size_t slot, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(slot % w) + ", " + std::to_string(slot / w) + ") in slot " + std::to_string(slot);
+}
+
+// Whether the pixel in `slot` has the expected colour; if not, the message gives its place and
+// both colours.
+testing::AssertionResult PixelIs(const PixelBuffer& px, std::size_t slot, int width, const Rgb& expected) {
+    const Rgb actual = ColourOf(px[slot]);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(slot, width) << " is " << ColourText(actual) << " instead of "
+                                       << ColourText(expected);
+}
+
+// SameColours with a reason: how many pixels differ, and the first of them. One pixel is enough to
+// start from, and a list could run to every pixel of the texture.
+testing::AssertionResult ColoursMatch(const PixelBuffer& actual, const PixelBuffer& expected, int width) {
+    if (test::SameColours(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (ColourOf(actual[i]) == ColourOf(expected[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, first: "
+                                       << PixelIs(actual, first, width, ColourOf(expected[first])).message();
+}
 
 // --- Reading the fields and the size check ----------------------------------
 
@@ -75,7 +113,7 @@
     const PixelBuffer before = px;
     Parameters p;
     OffsetSeam(px, 5, 4, p, {});
-    EXPECT_TRUE(test::SameColours(px, before));
+    EXPECT_TRUE(ColoursMatch(px, before, 5));
 }
 
 // --- Worked examples --------------------------------------------------------
@@ -93,21 +131,20 @@
     const PixelBuffer px = Seamed(test::ColourBuffer(2, 2, std::vector<Rgb>(4, Rgb{200, 100, 0})), 2, 2, {"20", "75"});
     // 200^1.2 is about 577 and is clamped to 255 before the averaging: (255 + 200) / 2 = 227.5 ->
     // 228. Clamping only after it would give 255. Green is (251.19 + 100) / 2 = 175.59 -> 176.
-    EXPECT_EQ(ColourOf(px[0]), (Rgb{228, 176, 0}));  // (0, 0)
+    EXPECT_TRUE(PixelIs(px, 0, 2, {228, 176, 0}));  // (0, 0)
     // This pixel and (0, 1) are partners, both at 0.707 of the corner's distance from the centre.
     // Green 175 fits the exponent 1 + 0.2 * (0.707 - 0.25) / 0.75 = 1.122, where 0.25 is 1 -
     // DistPer.
-    EXPECT_EQ(ColourOf(px[1]), (Rgb{255, 175, 0}));  // (1, 0)
-    EXPECT_EQ(ColourOf(px[2]), (Rgb{255, 175, 0}));  // (0, 1)
-    EXPECT_EQ(ColourOf(px[3]), (Rgb{228, 176, 0}));  // (1, 1)
+    EXPECT_TRUE(PixelIs(px, 1, 2, {255, 175, 0}));  // (1, 0)
+    EXPECT_TRUE(PixelIs(px, 2, 2, {255, 175, 0}));  // (0, 1)
+    EXPECT_TRUE(PixelIs(px, 3, 2, {228, 176, 0}));  // (1, 1)
 }
 
 TEST(OffsetSeamExample, FourByTwoPlainAverage) {
     const PixelBuffer px = Seamed(test::GreyBuffer(4, 2, {10, 20, 30, 40, 71, 81, 53, 61}), 4, 2, {"0", "75"});
     // Ties round to the even number: (0, 0) with (2, 1) gives (10 + 53) / 2 = 31.5 -> 32, but (1,
     // 0) with (3, 1) gives (20 + 61) / 2 = 40.5 -> 40.
-    const std::vector<int> expected{32, 40, 50, 60, 50, 60, 32, 40};
-    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(ColourOf(px[i]), (Rgb{expected[i], expected[i], expected[i]}));
+    EXPECT_TRUE(ColoursMatch(px, test::GreyBuffer(4, 2, {32, 40, 50, 60, 50, 60, 32, 40}), 4));
 }
 
 // A uniform texture of 100: pixel (0, 0) and its partner, the centre pixel.
@@ -170,12 +207,13 @@
 TEST_P(OffsetSeamClamp, ResultsStayFiniteAndInRange) {
     const ClampCase& c = GetParam();
     const PixelBuffer px = Seamed(test::ColourBuffer(4, 4, std::vector<Rgb>(16, Rgb{0, 1, 200})), 4, 4, {c.maxPer, "75"});
-    EXPECT_EQ(ColourOf(px[0]), c.corner);
-    EXPECT_EQ(ColourOf(px[10]), c.corner);
-    for (const PixelRec& p : px) {
+    EXPECT_TRUE(PixelIs(px, 0, 4, c.corner));
+    EXPECT_TRUE(PixelIs(px, 10, 4, c.corner));
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const PixelRec& p = px[i];
         for (int ch : {p.R, p.G, p.B}) {
-            EXPECT_GE(ch, 0);
-            EXPECT_LE(ch, 255);
+            EXPECT_GE(ch, 0) << PlaceText(i, 4) << " is " << ColourText(ColourOf(p));
+            EXPECT_LE(ch, 255) << PlaceText(i, 4) << " is " << ColourText(ColourOf(p));
         }
     }
 }
@@ -211,7 +249,7 @@
         ReadOffsetSeamParams({c.maxPer, c.distPer}, p);
         OffsetSeam(px, w, h, p, {});
         test::ReferenceOffsetSeam(expected, w, h, p);
-        ASSERT_TRUE(test::SameColours(px, expected)) << "seed " << seed;
+        ASSERT_TRUE(ColoursMatch(px, expected, c.width)) << "seed " << seed;
         // Every pixel equals its half-shifted partner.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -221,11 +259,12 @@
                 // find theirs in the upper or left one.
                 const std::size_t partner =
                     static_cast<std::size_t>((y + c.height / 2) % c.height * c.width + (x + c.width / 2) % c.width);
-                ASSERT_EQ(ColourOf(px[at]), ColourOf(px[partner]));
+                ASSERT_TRUE(PixelIs(px, at, c.width, ColourOf(px[partner])))
+                    << "seed " << seed << ", partner: " << PlaceText(partner, c.width);
                 // Only colours may change: each record keeps the position that belongs to its
                 // slot.
-                ASSERT_EQ(px[at].X, static_cast<float>(x));
-                ASSERT_EQ(px[at].Y, static_cast<float>(y));
+                ASSERT_EQ(px[at].X, static_cast<float>(x)) << "seed " << seed << ", " << PlaceText(at, c.width);
+                ASSERT_EQ(px[at].Y, static_cast<float>(y)) << "seed " << seed << ", " << PlaceText(at, c.width);
             }
     }
 }
@@ -251,7 +290,7 @@
             ReadOffsetSeamParams({maxPer, "75"}, p);
             OffsetSeam(px, 96, 64, p, {});
             test::ReferenceOffsetSeam(expected, 96, 64, p);
-            EXPECT_TRUE(test::SameColours(px, expected)) << lo << ".." << hi << " per " << maxPer;
+            EXPECT_TRUE(ColoursMatch(px, expected, 96)) << lo << ".." << hi << " per " << maxPer;
         }
     }
 }
@@ -268,7 +307,7 @@
         ReadOffsetSeamParams({maxPer, "75"}, p);
         OffsetSeam(px, 40, 24, p, {});
         test::ReferenceOffsetSeam(expected, 40, 24, p);
-        EXPECT_TRUE(test::SameColours(px, expected)) << "per " << maxPer;
+        EXPECT_TRUE(ColoursMatch(px, expected, 40)) << "per " << maxPer;
     }
 }
 
